The stop-signal tests send their signals only to a run whose log can still be written. A log already past the file-size limit is covered only for an installation that reaches its finish screen. The two conditions are never combined, so an exit path that depends on its log record being written would go unnoticed. For each signal that the suite already sends at the welcome question, please also check the run with such a log. It should end with the same exit status, restore the console level, install nothing and leave the log unchanged. The existing checks must all stay.

The parameterized StopSignal test starts sb.installer(), waits until "Next >" has the focus, and checks that the console levels read "3 4 1 7". It then sends the signal and expects the exit code 128 + signo, the levels "7 4 1 7" and no call of the install script. After that it reads the log records and expects the record that names the signal. So this test needs a log that accepts writes, and it cannot say anything about a log that does not.

The other condition exists in a FileSizeLimit test. That test writes 64 * 1024 characters and a line end to the log, and starts the setup program through /bin/sh with ulimit -f 16. It then goes on at the welcome question and finishes the installation with exit code 0. It shows that lost records do not disturb a normal run, but no stop signal is sent in it.

The combination matters because a stopping run also has records to write. If a failing write led the program away from its exit path, the console could stay at level 3, or the status could name something other than the signal that was sent. Neither existing test would notice this. The tests do not show that the program has such a fault. I expect the new case to pass, because a normal run already survives the same failing writes.

The new case needs the steps at the welcome question from one test and the long log with the limited command from the other. I could copy both into a third test, but then the size of the log and the limit would stand in two places, and they only make sense together. A change to one copy could leave a log that is no longer past its limit, and that test would fail its log comparison without any fault in the program. I therefore prefer to share them. write_long_log fills the log and returns its text, and limited_installer builds the command with the limit.

The steps at the welcome question become stop_at_welcome, a protected member of the StopSignal fixture, because they need both sb and GetParam(). It takes the Command to run, since that is the only difference between the two cases. The exit status, the restored levels and the missing install call are checked inside it, so both cases make the same demands. The checks of the log stay in the tests, because that is where the cases differ: one expects the record of the stop, and the other expects an untouched file.

The member contains ASSERT macros, and a fatal failure in it returns only from the member itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the welcome question never gets the focus, the test stops there, as it does today, and does not go on to report a misleading difference in the log. The wait for the focus also settles a timing question for the limited command. By the time "Next >" has the focus, the shell has already been replaced through exec, so the signal does not arrive while the shell is still starting.

SIGQUIT, which is signal 3 on Linux, serves as an example. Today it is sent only to a run with a writable log, and the test expects the exit code 131 and the record "Stopped by signal 3.\n". That stays as it is. In the new case the log holds 65537 bytes before the start. The run must again end with 131 and the levels must go from "3 4 1 7" back to "7 4 1 7", but the log must still hold exactly those 65537 bytes. For SIGUSR1, which is 10 on the usual Linux platforms, the expected code is 138 in both cases.

The new test belongs to the same parameterized suite, so it runs for all seven listed values, including SIGRTMIN + 1, and the list does not have to change. Comparing the whole log is stricter than checking that the stop record is absent, because it also catches a partial write or a truncated file. The installation test takes its log and its command from the two helpers, with the same size, the same limit and the same working directory, so it keeps its meaning.

One comment needs care as well. The opening lines of the file say without qualification that the log tells how the run ended. With a log past the limit that is not true, and the new case expects exactly this. I qualify the sentence, so that it describes both cases that the suite then holds.

@@ -1,5 +1,6 @@
 // Signals that would end the process take the exit path: the screen comes
-// down, the console level goes back and the log says how the run ended.
+// down, the console level goes back and the log, as long as it can take
+// records, says how the run ended.
 #include <signal.h>
 
 #include <fstream>
@@ -12,23 +13,51 @@
 
 const std::vector<std::string> kWelcomeButtons{"Next >", "Cancel"};
 
-class StopSignal : public SandboxTestWithParam<int> {};
+// Makes the sandbox's log longer than limited_installer() may write and
+// returns what it holds.
+std::string write_long_log(const Sandbox& sb) {
+    std::ofstream(sb.log_path()) << std::string(64 * 1024, 'x') << "\n";
+    return sb.log();
+}
+
+// The installer under an administrator's file-size limit.
+Command limited_installer(const Sandbox& sb) {
+    return sb.command(
+        {"/bin/sh", "-c", "ulimit -f 16 && exec " + shell_quoted(sb.setup_path())}, sb.dir());
+}
+
+class StopSignal : public SandboxTestWithParam<int> {
+protected:
+    // Sends the signal to a run of `command` at the welcome question: it ends
+    // with the signal's status, the console level restored, nothing installed.
+    void stop_at_welcome(const Command& command) {
+        int signo = GetParam();
+        Terminal t(command);
+        ASSERT_TRUE(t.wait_focus("Next >", kWelcomeButtons));
+        ASSERT_EQ(sb.printk(), "3 4 1 7");
+        t.send_signal(signo);
+        EXPECT_TRUE(t.exits_with(ExitStatus::code(128 + signo)));
+        EXPECT_EQ(sb.printk(), "7 4 1 7");
+        EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    }
+};
 
 TEST_P(StopSignal, AtTheWelcomeEndsThroughTheExitPath) {
     int signo = GetParam();
-    Terminal t(sb.installer());
-    ASSERT_TRUE(t.wait_focus("Next >", kWelcomeButtons));
-    ASSERT_EQ(sb.printk(), "3 4 1 7");
-    t.send_signal(signo);
-    EXPECT_TRUE(t.exits_with(ExitStatus::code(128 + signo)));
-    EXPECT_EQ(sb.printk(), "7 4 1 7");
-    EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    ASSERT_NO_FATAL_FAILURE(stop_at_welcome(sb.installer()));
     auto records = sb.log_records();
     ASSERT_GE(records.size(), 2u) << sb.log();
     EXPECT_EQ(records[records.size() - 2], "Stopped by signal " + std::to_string(signo) + ".\n")
         << sb.log();
     EXPECT_EQ(records.back(), "Exiting with code " + std::to_string(128 + signo) + "\n")
         << sb.log();
+}
+
+// The record of the stop is lost; the run still ends the same way.
+TEST_P(StopSignal, ALogPastTheLimitDoesNotChangeTheEnd) {
+    std::string log_before = write_long_log(sb);
+    ASSERT_NO_FATAL_FAILURE(stop_at_welcome(limited_installer(sb)));
+    EXPECT_EQ(sb.log(), log_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -58,13 +87,8 @@
 // A log already past the administrator's file-size limit: every record is
 // lost, the installation itself goes on to its end.
 TEST_F(FileSizeLimit, ALogPastTheLimitDoesNotStopTheInstallation) {
-    {
-        std::ofstream log(sb.log_path());
-        log << std::string(64 * 1024, 'x') << "\n";
-    }
-    std::string log_before = sb.log();
-    Terminal t(sb.command(
-        {"/bin/sh", "-c", "ulimit -f 16 && exec " + shell_quoted(sb.setup_path())}, sb.dir()));
+    std::string log_before = write_long_log(sb);
+    Terminal t(limited_installer(sb));
     ASSERT_TRUE(go_on(t));
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
